Process gives a player no quick way from one text field to the next. While a field is focused, the arrows do nothing, so moving on takes Return, an arrow and Return again.

Let the "tab" key step to the next usable control in draw order and wrap from the last to the first. During an edit, Tab should keep text typed in the same frame, end the edit, and open the next control if it is another text field. Without an edit it should move the selection the same way. A Tab that had an effect is used up for the frame.

Process handles keys in two states. When focused_ resolves to a field, typed text goes in, then Backspace and Return are checked, and the method returns. Otherwise Up and Down call Navigate and Return calls Submit. Tab is read in neither state. The early return also means that an arrow has no effect during an edit, so the only keys here that leave a field are Return and, while a modal dialog is open, Escape, and neither alone leads to another control.

Take three controls in draw order: a name field, a town field and an OK button. The name field is focused, and one frame brings the text "n" and a press of Tab. Today "n" is appended, neither Backspace nor Return is down, and the method returns. The name field is still focused and the Tab press is still unused. With the new handling "n" is appended first, then the name field's edit ends, the town field is selected and opened, and the "tab" press is used up.

I want Tab to follow draw order and not geometry. Passing a direction to Navigate would be the shortest route, but a direction can run out of controls, and Navigate offers the direction to the selected control through OnMove before it looks further. Tab should visit each candidate once and come round again, so it needs a sequence. Navigate already builds exactly that sequence as its candidates list.

That list is the part worth sharing. Its rules are that CanvasGroup lets raycasts through to the object's hit test, that the control is interactable, and that it is Reachable. If Tab had its own copy of them, the two keys could come to disagree about which controls exist. I therefore move the collection into KeyCandidates in the anonymous namespace. Reachable is a private member, so the helper takes the test as a callable and the members pass a small lambda. Navigate gets the same controls in the same order as before and still returns false when there are none.

NextInOrder picks the successor. For the last candidate it returns the first, and it does the same for a start that is null or no longer in the list. That matches how Navigate treats a selection that has since been hidden, disabled or covered. With the OK button selected in the example, Tab goes to the name field and opens it. An empty list gives nullptr.

During an edit the starting point has to be the focused field and not selected_, because a field opened by a tap is probably not the keyboard selection. The edit ends before the candidates are collected. DeactivateInputField fires onEndEdit, and a handler may well enable a confirm button or open a dialog at that moment. Collecting afterwards means that Tab sees the screen as the handler left it. focused_ is cleared before the call, so the handler already finds no focused field.

When Tab lands on a text field, I open it by calling Submit and do not activate it directly. Submit is what Return already uses to open a selected field, so it is probably also where the new field gets recorded in focused_; a test should confirm that typing after Tab reaches the new field. I call it only for an InputField, since submitting a button would click it, and Tab must not click anything.

A lone control needs care, because it is its own successor. If its edit is open, Tab ends the edit and leaves the field selected. Opening it again at once would only fire onEndEdit for nothing. If the lone control is already selected and no edit is open, nothing changes and the key stays readable for others, in line with the rule that a key is used up only if it had an effect. If no candidate is left after an edit ends, the press still counts as used.

Order within a frame matters too. Tab is checked after the typed text and Backspace, so both still apply to the old field. If Tab and Return go down together during an edit, Tab wins and Return is not acted on; otherwise that Return could click the button Tab has just selected. Without an edit, Tab comes last, so Return presses the control that was selected before the move. I still have to check that the SDL translator reports the key as "tab", and that no screen already reads that name for something else.

Tests should pin down the step from field to field with text typed in the same frame, the single onEndEdit, and the step onto a button without a click. They should also cover wrapping from the last control to the first, a locked control being skipped, and a lone field closing without reopening. For the key itself, KeyDown("tab") should be false after a move and still true when the selected control is the only one. The Navigate tests should pass as they stand.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -56,6 +57,30 @@
 
 // Squared, so the drag test needs no root: it compares with 25 for the default threshold of 5.
 float Length2(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// The controls the keys can select, in draw order. `reachable` is the event system's own hit
+// test, which depends on its screen size.
+template <class F>
+std::vector<Selectable*> KeyCandidates(const Engine& engine, F reachable) {
+  std::vector<Selectable*> out;
+  for (Canvas* canvas : CanvasesInDrawOrder(engine)) {
+    ForEachInDrawOrder(*canvas, [&](GameObject* o) {
+      if (!CanvasGroup::AllowsRaycasts(o)) return;
+      for (Selectable* s : o->GetComponents<Selectable>())
+        if (s->IsInteractable() && reachable(*s)) out.push_back(s);
+    });
+  }
+  return out;
+}
+
+// The candidate after `from`. The first one follows the last, and also a `from` that is null or
+// no candidate.
+Selectable* NextInOrder(const std::vector<Selectable*>& candidates, const Selectable* from) {
+  if (candidates.empty()) return nullptr;
+  const auto it = std::find(candidates.begin(), candidates.end(), from);
+  if (it == candidates.end() || it + 1 == candidates.end()) return candidates.front();
+  return *(it + 1);
+}
 
 Vec2 g_screen{1280, 720};
 
@@ -222,14 +247,8 @@
 }
 
 bool EventSystem::Navigate(Vec2 direction) {
-  std::vector<Selectable*> candidates;
-  for (Canvas* canvas : CanvasesInDrawOrder(engine_)) {
-    ForEachInDrawOrder(*canvas, [&](GameObject* o) {
-      if (!CanvasGroup::AllowsRaycasts(o)) return;
-      for (Selectable* s : o->GetComponents<Selectable>())
-        if (s->IsInteractable() && Reachable(*s)) candidates.push_back(s);
-    });
-  }
+  const std::vector<Selectable*> candidates =
+      KeyCandidates(engine_, [this](const Selectable& s) { return Reachable(s); });
   if (candidates.empty()) return false;
   Selectable* current = selected_.get();
   // A selection that has since been hidden, disabled or covered counts as none, and the first
@@ -333,17 +352,40 @@
       return;
     }
   }
+  // Tab steps through the controls in draw order, out of an open edit too, and opens the text
+  // field it lands on. False when it changed nothing.
+  const auto tabToNext = [this] {
+    InputField* field = focused_.get();
+    const Selectable* from = field ? field : selected_.get();
+    if (field) {
+      focused_ = nullptr;
+      field->DeactivateInputField();
+    }
+    // Collected after the edit has ended, as its handler may have enabled or covered controls.
+    Selectable* next = NextInOrder(
+        KeyCandidates(engine_, [this](const Selectable& s) { return Reachable(s); }), from);
+    if (!next) return field != nullptr;
+    SetSelected(next);
+    // A lone control follows itself: its edit ends and is not opened again.
+    if (next == from) return field != nullptr;
+    if (dynamic_cast<InputField*>(next)) Submit();
+    return true;
+  };
   if (focused_.get()) {
-    // Text goes in before Return is looked at, so characters typed in the same frame are not lost.
+    // Text goes in before Tab and Return are looked at, so characters typed in the same frame are
+    // not lost.
     if (!input.inputString().empty()) TypeText(input.inputString());
     if (input.KeyDown("backspace")) Backspace();
-    if (input.KeyDown("return") && Submit()) input.UseKeyDown("return");
+    // Not both: Return would press the control that Tab has just reached.
+    if (input.KeyDown("tab") && tabToNext()) input.UseKeyDown("tab");
+    else if (input.KeyDown("return") && Submit()) input.UseKeyDown("return");
     return;  // letters and arrows are text while a field is focused
   }
   // A key is used up only if it had an effect; otherwise it stays readable for others.
   if (input.KeyDown("up") && Navigate({0, -1})) input.UseKeyDown("up");
   if (input.KeyDown("down") && Navigate({0, 1})) input.UseKeyDown("down");
   if (input.KeyDown("return") && Submit()) input.UseKeyDown("return");
+  if (input.KeyDown("tab") && tabToNext()) input.UseKeyDown("tab");
 }
 
 }  // namespace kl::ui
